The slow path of NamedSemaphore is harder to review than it needs to be. The raw futex call is spelled out once for sleeping and once for waking. WaitSlowly writes its compare-and-exchange on the shared state three times with differing variants and memory orders, and it builds the word for an abandoned unit by hand although a helper already encodes the holder. Please remove this repetition so that the locking rules can be checked in one reading. Results, the layout of the shared word, timeouts and the check on the holder's life must stay as they are.

WaitSlowly is the part of the semaphore where a mistake costs most, because several processes work on one 64-bit word that packs the count, the Waiters bit and the holder. Its logic is sound, as far as I can tell, so this is not a bug fix. The trouble is that the same few ideas are written out repeatedly in slightly different forms, and a reader has to work out whether each difference means something.

The clearest case is the compare-and-exchange on shared.state. Taking a unit uses the weak form with acquire on success and relaxed on failure. Setting the Waiters bit uses the weak form with relaxed only. Taking over from a holder that is gone uses the strong form with acquire alone, which also implies acquire on failure. None of these differences is needed. I want one local lambda, tryChange, that takes the expected and the new word and always uses the strong form with acquire and relaxed.

Using one variant everywhere is safe. The first two exchanges are each followed by another turn of the loop when they fail, so a spurious failure was harmless there, and its absence is harmless too. Acquire on the exchange that only sets Waiters is stronger than necessary, but it runs just before a sleep, where the cost hardly matters. No failing exchange has its reloaded value used: two branches load the state again, and the third goes on to compute the remaining time. That lets the loaded state become const, which shows that a failed exchange cannot silently change what later conditions see.

The takeover also builds its result by hand as Waiters combined with the holder shifted by HolderShift. WithoutOneUnit already records the holder when it takes the last unit, so the takeover can be described as taking the only unit of a word that holds Waiters and a count of 1. Suppose opener 7 is gone and opener 9 waits, with the state at 0x0000000780000000. The present code writes 0x0000000980000000. With the helper, 0x80000001 loses its one unit, becomes 0x80000000, and gets 9 in the upper half, which is again 0x0000000980000000. The ordinary path agrees as well: a state of 1 taken by opener 9 becomes 0x0000000980000000 once Waiters is added, before and after.

I considered going further and folding the takeover into the branch that takes an available unit, since both end in a successful take. That would change behaviour. The ordinary branch retries after a lost exchange, whereas a lost takeover falls through to the deadline test, so a wait of 0 milliseconds then returns TimedOut. Sharing the retry would make such a call go round again, so I keep the takeover as its own condition with the same fall-through.

The question whether the last holder is gone moves into a small lambda, isGone. It keeps the present order of tests: Nobody and Group are ruled out first, and only then is m_memory.IsThere asked. That order matters because Group is not an opener number the memory could know about, and because IsThere is a question to the system. The condition still begins with check, so the question is asked only when a check is due, and the nested block collapses into a single if.

The spin loop tests milliseconds > 0 on every turn, and a few lines later check is initialised with the opposite comparison. Declaring check before the loop lets both use one value. A call with 5 milliseconds still spins up to SpinCount times and starts with check false. A call with 0 or a negative value still skips spinning and checks the holder at once. Nothing in the spin loop assigns check, so its starting value for the main loop is unchanged.

The futex call itself gets one helper at the top, SharedFutex, which takes the word, the operation, the value and an optional timeout. Its comment can then say once that these calls deliberately reach every process that maps the memory, which is why the private futex variants are not used. The present comment mentions only waits, although Wake depends on the same property. WaitOnSharedWord still reads errno directly after the call returns, so only ETIMEDOUT counts as the time being up. Wake keeps its order, with the increment of wakes before the system call, and still wakes one sleeper. It also names the word once instead of calling Shared twice.

Callers should notice nothing, since Wait still enters the slow path only after a failed quick attempt and Post still calls Wake only when Waiters was set. Tests should pin down the outcomes this touches: a zero wait on a unit held by a live opener gives TimedOut, a wait on a unit whose holder has closed gives Abandoned, and the semaphore then counts as held by the new opener. A unit taken for a group must time out and never be reported as abandoned. A sleeper in one process that a post from another wakes would cover the shared futex helper in both directions.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// Unlike the waits on words of one process, these are found by all that map the memory. False when the time
-// is up.
+// Unlike the waits and wakes on words of one process, these reach all that map the memory.
+long SharedFutex(const void* word, int operation, std::uint32_t value, const std::timespec* timeout = nullptr) {
+    return syscall(SYS_futex, word, operation, value, timeout, nullptr, 0);
+}
+
+// False when the time is up.
 bool WaitOnSharedWord(const void* word, std::uint32_t expected, std::int64_t milliseconds) {
     std::timespec timeout = {};
     timeout.tv_sec = static_cast<std::time_t>(milliseconds / 1000);
     timeout.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000;
-    return syscall(SYS_futex, word, FUTEX_WAIT, expected, &timeout, nullptr, 0) == 0 || errno != ETIMEDOUT;
+    return SharedFutex(word, FUTEX_WAIT, expected, &timeout) == 0 || errno != ETIMEDOUT;
 }
 
 } // namespace
@@ -42,33 +46,35 @@
 NamedSemaphore::Waited NamedSemaphore::WaitSlowly(std::int64_t milliseconds, SharedMemory::Opener holder) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    for (int spin = 0; milliseconds > 0 && spin < SpinCount; ++spin) {
+    bool check = milliseconds <= 0;
+    for (int spin = 0; !check && spin < SpinCount; ++spin) {
         PauseSpinning();
         if (TryTake(holder))
             return Waited::Acquired;
     }
     SharedState& shared = Shared();
-    bool check = milliseconds <= 0;
+    const auto tryChange = [&shared](std::uint64_t from, std::uint64_t to) {
+        return shared.state.compare_exchange_strong(from, to, std::memory_order_acquire, std::memory_order_relaxed);
+    };
+    // A group is no opener that the memory could be asked about.
+    const auto isGone = [this](SharedMemory::Opener opener) {
+        return opener != SharedMemory::Nobody && opener != Group && !m_memory.IsThere(opener);
+    };
     for (;;) {
         const std::uint32_t wakes = shared.wakes.load(std::memory_order_acquire);
-        std::uint64_t state = shared.state.load(std::memory_order_relaxed);
+        const std::uint64_t state = shared.state.load(std::memory_order_relaxed);
         if ((state & CountMask) != 0) {
-            if (shared.state.compare_exchange_weak(state, WithoutOneUnit(state, holder) | Waiters,
-                                                   std::memory_order_acquire, std::memory_order_relaxed))
+            if (tryChange(state, WithoutOneUnit(state, holder) | Waiters))
                 return Waited::Acquired;
             continue;
         }
         if ((state & Waiters) == 0) {
-            shared.state.compare_exchange_weak(state, state | Waiters, std::memory_order_relaxed);
+            tryChange(state, state | Waiters);
             continue;
         }
-        if (check) {
-            const SharedMemory::Opener last = Holder(state);
-            const bool gone = last != SharedMemory::Nobody && last != Group && !m_memory.IsThere(last);
-            if (gone && shared.state.compare_exchange_strong(state, Waiters | std::uint64_t(holder) << HolderShift,
-                                                             std::memory_order_acquire))
-                return Waited::Abandoned;
-        }
+        // The unit of one that is gone is taken as if it had been given back.
+        if (check && isGone(Holder(state)) && tryChange(state, WithoutOneUnit(Waiters | 1, holder)))
+            return Waited::Abandoned;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0 && check)
             return Waited::TimedOut;
@@ -78,8 +84,9 @@
 }
 
 void NamedSemaphore::Wake() {
-    Shared().wakes.fetch_add(1, std::memory_order_release);
-    syscall(SYS_futex, &Shared().wakes, FUTEX_WAKE, 1, nullptr, nullptr, 0);
+    std::atomic<std::uint32_t>& wakes = Shared().wakes;
+    wakes.fetch_add(1, std::memory_order_release);
+    SharedFutex(&wakes, FUTEX_WAKE, 1);
 }
 
 } // namespace Platform
